The scene singleton tests check the persistent lifetime only where everything goes well: the instance survives, and each scene's copy destroys itself. They miss several promises that the engine makes. These are that a destroyed duplicate takes its children along, that removing just the component frees the place, that an ignored copy of a persistent instance leaves with its scene, that a scene's copy can succeed a destroyed persistent instance, and that a failed scene load leaves both kinds of instance registered. Please cover these cases, because game managers depend on them, and keep the existing checks.

The load test covers one path through the persistent lifetime. It makes a `Keeper` and an `OldSceneSingle`, loads two scenes, and checks that the keeper survives while the scene's single is replaced. `Keeper` combines `DestroyDuplicate` with `Persistent`, and no alias combines `IgnoreDuplicate` with `Persistent`. That fourth combination of policy and lifetime is therefore never exercised, although `Register` accepts it like any other.

The loader itself is part of the limitation. It is a lambda written inside that one test, it leaves its scene name parameter unnamed, and it always returns two roots. A call such as `world.LoadSceneNow("Missing")` would therefore succeed under it and bring in a `KeeperCopy` and a `SceneSingle`, just as `"Next"` does. Any other test about loads would have to repeat the whole lambda, including the comment on why the objects have to be dormant.

So I move the loader into the fixture as `UseSceneLoader`, a template over the persistent component type. The object names, the dormant construction and the order of the returned roots stay as they are, so the existing load test asks for `UseSceneLoader<Keeper>()` and gets the same scenes. I prefer a template to a list of factories passed as an argument, because the persistent type is the one thing that differs between the tests. The scene's own single is `Destroying` in each of them.

The loader now reads the name. For `"Missing"` it returns a `LoadError` before it creates anything, which matters because a loader must leave nothing behind when it fails. `Result` with `LoadErrors` accepts a single `LoadError` and turns it into a list of one, so the early return needs no wrapping. With the new loader, `LoadSceneNow("Missing")` gives false, while `"Next"` and `"Again"` still build both objects.

The test for a failed load makes a `Keeper` and a `Destroying`, attempts the load and then steps one frame. `World` promises that the current scene is kept when a load fails, so both components must still be alive and registered. I assert that both `Ref`s are non-null before comparing them with `Instance()`. Without that, a load that wrongly deleted both would compare null with null and pass. A late `Destroying` must then still be refused, which shows that the place really is occupied.

A failed load also logs an error, and the fixture captures warnings and errors. The existing load test ends by requiring an empty log, so the failing scene cannot go into its loop without weakening that check. A separate test keeps that requirement intact. I do not check the text of the error, because its wording belongs to the world and not to the singleton.

For the fourth combination I add the alias `IgnoringKeeper`. When a scene brings a copy, `Register` returns false before it reaches the call to `DontDestroyOnLoad`, so the copy should stay alive but unregistered and not be persistent. After loading `"Next"`, `KeeperCopy` can be found, its `registered` is false and its object's `persistent()` is false, while the original's is true. After `"Again"` the `Ref` to that first copy reads as null and `Instance()` is still the original. If `Register` marked the object persistent before checking for a duplicate, ignored copies would pile up from one scene to the next, and this test would catch it.

The opposite case is a persistent instance that is destroyed on purpose. I destroy the only `Keeper`, step a frame and expect `Instance()` to be null. The next load then brings a `KeeperCopy` that finds the place empty and should register. Checking only that it registered would be too little, since it must also take on the persistent lifetime. A second load follows, and the first successor must still be the instance even though that scene brought another copy.

In that test the successor is held through a `Ref` and not a raw pointer. Components come from pools, so a new component could get the address of a deleted one, and a raw comparison might then mistake the newcomer for the survivor. A `Ref` compares by generation as well and reads as null once its object is gone. The same reasoning leads me to use `Ref` for the instances in the other two new tests.

The duplicate test needs a smaller change. At present `Make<Destroying>("Second")` creates a bare object, so the check on `second` cannot tell whether a whole hierarchy goes or just the root. I create the object first, put a `Child` under it, and only then add the component. `Awake` still runs inside `AddComponent` because the object is active, so the duplicate is recognised at the same moment as before. After one frame, the present test sees only that `second` is null, and the new one requires `child` to be null as well.

The freed-place test currently frees the place by destroying the instance's whole object. The slot is a `Ref<Component>`, however, so destroying just the component must free it too. I extend the end of that test: once `third` is the instance, I destroy that component alone and step a frame. Its object must still exist, `Instance()` must be null, and a fourth component must register. A slot that tracked the object instead would fail here.

Timing needs care in all of these. `Destroy` takes effect at the end of the frame, so each check on something deleted comes after `Frames(1)`, and I step a frame after each successful load so that any refused copy is gone before the next step. I avoid expecting anything about the moment between a duplicate's `Awake` and the end of that frame, beyond what the duplicate test already reads.

I leave the checks on separate worlds alone, since none of these cases depends on which world is current. The existing assertions all stay, including the two rounds of loads and the empty log at the end. The file's opening comment says what the tests cover, so it should mention the failed load too. Nothing in the engine has to change, because each new expectation follows from what `Register`, `Ref` and `World` already promise.

@@ -1,5 +1,5 @@
 // Scene singletons: one instance per world, the two duplicate policies, and what a
-// destroyed instance or a scene load leaves.
+// destroyed instance, a scene load or a failed load leaves.
 #include "engine/EngineTestWorld.h"
 
 #include "engine/core/SceneSingleton.h"
@@ -20,6 +20,7 @@
 using Destroying = Single<DuplicatePolicy::DestroyDuplicate>;
 using Ignoring = Single<DuplicatePolicy::IgnoreDuplicate>;
 using Keeper = Single<DuplicatePolicy::DestroyDuplicate, SingletonLifetime::Persistent>;
+using IgnoringKeeper = Single<DuplicatePolicy::IgnoreDuplicate, SingletonLifetime::Persistent>;
 
 class SceneSingletonTest : public EngineTest {
  protected:
@@ -29,17 +30,37 @@
   T* Make(std::string name) {
     return world.CreateObject(std::move(name))->AddComponent<T>();
   }
+
+  // Every scene brings its own copy of a persistent single and of a scene one, as scenes made to be
+  // played alone do. The scene "Missing" cannot be loaded.
+  template <class PersistentSingle>
+  void UseSceneLoader() {
+    world.SetSceneLoader([](World& w, const std::string& name) -> Result<std::vector<GameObject*>, LoadErrors> {
+      if (name == "Missing") return LoadError{"scenes/Missing.json", "", "no such scene"};
+      // Dormant objects do not run Awake while the loader builds them. Registration therefore waits
+      // until the old scene is gone; otherwise the new scene's single would count as a duplicate of
+      // the old one.
+      GameObject* keeperCopy = w.CreateDormantObject("KeeperCopy");
+      keeperCopy->AddComponent<PersistentSingle>();
+      GameObject* sceneSingle = w.CreateDormantObject("SceneSingle");
+      sceneSingle->AddComponent<Destroying>();
+      return std::vector<GameObject*>{keeperCopy, sceneSingle};
+    });
+  }
 };
 
 TEST_F(SceneSingletonTest, ADestroyingDuplicateRemovesItsOwnObject) {
   auto* first = Make<Destroying>("First");
   // Held through a Ref because the object is about to be destroyed; it can still be read until the
   // end of the frame.
-  Ref<GameObject> second = &Make<Destroying>("Second")->gameObject();
+  Ref<GameObject> second = world.CreateObject("Second");
+  Ref<GameObject> child = world.CreateObject("Child", &second->transform());
+  second->AddComponent<Destroying>();
   EXPECT_TRUE(first->registered);
   EXPECT_FALSE(second->GetComponent<Destroying>()->registered);
   Frames(1);
   EXPECT_FALSE(second) << "destroyed at the end of the frame";
+  EXPECT_FALSE(child) << "the duplicate's children go with it";
   EXPECT_EQ(Destroying::Instance(), first);
   // With the destroying policy, treating the instance as its own duplicate would remove it.
   EXPECT_TRUE(SceneSingleton<Destroying>::Register(*first, DuplicatePolicy::DestroyDuplicate))
@@ -63,6 +84,14 @@
   auto* third = Make<Ignoring>("Third");
   EXPECT_TRUE(third->registered);
   EXPECT_EQ(Ignoring::Instance(), third);
+
+  // Destroying just the component frees the place as well, although its object lives on.
+  Ref<GameObject> thirdObject = &third->gameObject();
+  Destroy(third);
+  Frames(1);
+  EXPECT_TRUE(thirdObject);
+  EXPECT_EQ(Ignoring::Instance(), nullptr);
+  EXPECT_TRUE(Make<Ignoring>("Fourth")->registered);
 }
 
 TEST_F(SceneSingletonTest, EachWorldHasItsOwnInstance) {
@@ -87,17 +116,7 @@
 }
 
 TEST_F(SceneSingletonTest, APersistentInstanceOutlivesSceneLoadsAndASceneOneIsReplaced) {
-  // Every scene brings its own copy of both, as scenes made to be played alone do.
-  world.SetSceneLoader([](World& w, const std::string&) -> Result<std::vector<GameObject*>, LoadErrors> {
-    // Dormant objects do not run Awake while the loader builds them. Registration therefore waits
-    // until the old scene is gone; otherwise the new scene's single would count as a duplicate of
-    // the old one.
-    GameObject* keeperCopy = w.CreateDormantObject("KeeperCopy");
-    keeperCopy->AddComponent<Keeper>();
-    GameObject* sceneSingle = w.CreateDormantObject("SceneSingle");
-    sceneSingle->AddComponent<Destroying>();
-    return std::vector<GameObject*>{keeperCopy, sceneSingle};
-  });
+  UseSceneLoader<Keeper>();
   auto* keeper = Make<Keeper>("Keeper");
   Make<Destroying>("OldSceneSingle");
   // The second round replaces an instance that itself came from a load, and the keeper has to turn
@@ -119,5 +138,51 @@
   EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
 }
 
+TEST_F(SceneSingletonTest, AnIgnoredCopyOfAPersistentInstanceGoesWithItsScene) {
+  UseSceneLoader<IgnoringKeeper>();
+  Ref<IgnoringKeeper> keeper = Make<IgnoringKeeper>("Keeper");
+  ASSERT_TRUE(world.LoadSceneNow("Next"));
+  Frames(1);
+  ASSERT_TRUE(keeper);
+  EXPECT_TRUE(keeper->gameObject().persistent());
+  Ref<GameObject> copy = world.Find("KeeperCopy");
+  ASSERT_TRUE(copy) << "an ignored copy stays in its scene";
+  EXPECT_FALSE(copy->GetComponent<IgnoringKeeper>()->registered);
+  EXPECT_FALSE(copy->persistent()) << "the lifetime applies to the instance, not to a duplicate";
+  ASSERT_TRUE(world.LoadSceneNow("Again"));
+  Frames(1);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(IgnoringKeeper::Instance(), keeper.get());
+}
+
+TEST_F(SceneSingletonTest, ASceneCopySucceedsADestroyedPersistentInstance) {
+  UseSceneLoader<Keeper>();
+  Destroy(&Make<Keeper>("Keeper")->gameObject());
+  Frames(1);
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  ASSERT_TRUE(world.LoadSceneNow("Next"));
+  Frames(1);
+  // A Ref, because a later copy could get the address of a deleted one.
+  Ref<Keeper> successor = Keeper::Instance();
+  ASSERT_TRUE(successor) << "the scene's copy found the place free";
+  ASSERT_TRUE(world.LoadSceneNow("Again"));
+  Frames(1);
+  ASSERT_TRUE(successor) << "registering made it persistent";
+  EXPECT_EQ(Keeper::Instance(), successor.get());
+}
+
+TEST_F(SceneSingletonTest, AFailedLoadLeavesBothInstancesRegistered) {
+  UseSceneLoader<Keeper>();
+  Ref<Keeper> keeper = Make<Keeper>("Keeper");
+  Ref<Destroying> single = Make<Destroying>("Single");
+  EXPECT_FALSE(world.LoadSceneNow("Missing"));
+  Frames(1);
+  ASSERT_TRUE(keeper);
+  ASSERT_TRUE(single) << "the current scene is kept";
+  EXPECT_EQ(Keeper::Instance(), keeper.get());
+  EXPECT_EQ(Destroying::Instance(), single.get());
+  EXPECT_FALSE(Make<Destroying>("Late")->registered) << "the place is still taken";
+}
+
 }  // namespace
 }  // namespace enginetest
